mbox-limit records the offset of every separator line, but it prints only their number. Two runs, say with and without `--threads`, can agree on that number and still disagree on the positions.

Please add an `--offsets OUT` option that writes the recorded offsets to OUT in decimal, one per line. It should work alone or together with `--threads N`, in either order, and appear in the usage message. The printed line and what its seconds measure must stay as they are. Naming the mailbox itself as OUT must be refused, and a failed write must give a non-zero exit status.

The program exists to measure how fast an index of a mail folder can be built, and it really does build one. The plain form ends with a `separators` list and the parallel form ends with `all`. Both forms then print `count` and free the data. The positions themselves never leave the process.

That is a weak basis for trusting the measurement. A benchmark figure is only worth something if the work behind it is right, and `messages=N` is a thin check. The parallel form has to assign lines to threads, so a mistake at a boundary could drop one separator and record a wrong one elsewhere. The count would then still match that of the plain form. With the offsets in a file, `cmp` on two outputs settles the question.

The current argument handling leaves no room for this. `main` accepts exactly two shapes: three arguments with `--threads` first, or a single FILE. Anything else prints the usage text and returns 2. So `mbox-limit --offsets out.txt box` has `argc` equal to 4, fails the `strcmp` against `--threads`, fails the `argc != 2` test as well, and ends with the usage message.

A third fixed shape for `--offsets` alone would not be enough, because the interesting comparison needs it combined with `--threads`. That would mean another shape for each order of the two options. A small loop over option and value pairs is clearer. Both options take a value, so the loop runs as long as at least three arguments remain: an option, its value and FILE. Afterwards exactly one argument must be left, and that is the path.

This rule also keeps today's accepted calls intact. With one argument the loop never runs, so a file that happens to be called `--threads` is still opened as a file, as it is now. With `--threads 0 box` the value goes through `atoi` as before and reaches `index_in_parallel` unchanged. Zero cannot stand for "no option given", because it already means one thread per core. I therefore keep a separate `parallel` flag next to the number. Two arguments, or an unknown option, still lead to the usage message and status 2.

The next question is where the offsets should go. Standard output is the obvious alternative, but it carries the single `seconds=` line, and a script that reads that line should not have to pick it out of a long list of numbers. A separate file named by the user keeps the two apart. Decimal text with one number per line suits `cmp`, `diff` and `wc -l`. A raw dump of the `uint64_t` array would be smaller, but it would depend on byte order and be awkward to read when a difference does turn up.

Timing matters more here than in most tools. In both forms `seconds` is computed before the `printf`, so writing after the `printf` keeps the formatting and the disk output outside the measured interval. It has a second advantage: if OUT turns out to be unwritable, the measurement has already been printed and is not lost with the failed write. The exit status is then 1, so a script can still tell that the file is not to be used.

Writing needs its own error check. `fprintf` goes through a buffer, and a full disk may only show when that buffer is flushed, possibly as late as `fclose`. The new `write_offsets` therefore looks at `ferror` and at the result of `fclose`, and either one makes the call fail with a message that names the file. I do not delete a partly written file, since OUT may be something other than a regular file, and the message and status already say that it is incomplete.

One new danger comes with the option. Opening OUT for writing truncates it, and swapping the arguments or repeating the mailbox name by accident would destroy the folder being measured. Comparing the two strings would miss `./box` against `box`, as well as links. I compare device and inode from `stat` instead. The check belongs in `main` before either form starts, which keeps it out of the timed interval and covers both forms at once. If OUT does not exist yet, `stat` fails and the two are simply not the same file.

As an example, take a 33-byte mailbox `box` with the lines "From a 10:00", "hi", an empty line, "From b 11:30" and "yo", each ended by a line feed. Its separator lines begin at bytes 0 and 17. Today `mbox-limit box` prints `messages=2 bytes=33` after the seconds, and the two positions are freed without being shown. With `mbox-limit --offsets out.txt box` the same kind of line is printed, and `out.txt` holds `0` and `17` on two lines.

The same mailbox with `--threads 2 --offsets out.txt box` prints the line that ends in `threads=2`, and should leave an identical `out.txt`. The order of the offsets needs no sorting, because the parallel form is documented to put the slices' offsets one after the other. `--offsets box box` now gets past the parsing, then stops with a message that the mailbox would be overwritten and returns 2, with the mailbox untouched.

A mailbox without any separator line is a case of its own. In the plain form `separators` starts out zeroed, so `data` can still be null when `count` is 0. The loop in `write_offsets` runs up to `count` and never touches `data` then, and the result is an empty file. That is the right answer, and it differs from the run in which no file was asked for.

Besides the parser, little has to change. `index_in_parallel` needs the output path as a further parameter, and both forms must return the outcome of the write instead of a fixed 0. In the plain form the two `perror` calls on `argv[1]` must use the parsed path, because with options in front `argv[1]` would be `--offsets` and the message would name the wrong thing. The header comment and the usage text have to mention the option too.

A test should pin down the small mailbox above, with the two offsets in the output for the plain form and for `--threads`, and with the options in both orders. It should also check that a mailbox without separators gives an empty file, that naming the mailbox as OUT returns 2 and leaves its bytes alone, and that an OUT in a missing directory returns 1 after the measurement line. Finally, it should run the two old call shapes and check that their output keeps its format and that no file is written.

@@ -11,6 +11,14 @@
  *   mbox-limit FILE              prints "seconds=S messages=N bytes=B"
  *   mbox-limit --threads N FILE  the same on N threads (0: one per core)
  *                                and "threads=N"
+ *   mbox-limit --offsets OUT FILE
+ *                                the same as without it, and writes the
+ *                                recorded offsets to OUT, in decimal, one per
+ *                                line; goes together with --threads N
+ *
+ * The offsets are written after the clock has stopped, so the seconds mean the
+ * same with and without --offsets. The files of two runs, say with and without
+ * --threads, can be compared with cmp.
  */
 
 #include <errno.h>
@@ -74,6 +82,27 @@
         }
     }
     list->data[list->count++] = offset;
+}
+
+/* Writes the offsets in decimal, one per line; returns 0, or 1 after saying on
+ * stderr what went wrong. */
+static int write_offsets(const char *path, const struct offsets *list)
+{
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return 1;
+    }
+    for (size_t i = 0; i < list->count; ++i)
+        fprintf(out, "%llu\n", (unsigned long long)list->data[i]);
+    /* A full disk may show only when the last buffer is flushed. */
+    const int write_failed = ferror(out);
+    const int close_failed = fclose(out) != 0;
+    if (write_failed || close_failed) {
+        fprintf(stderr, "mbox-limit: writing %s failed\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 static double now(void)
@@ -162,7 +191,8 @@
     return CPU_COUNT(&cores) > 0 ? CPU_COUNT(&cores) : 1;
 }
 
-static int index_in_parallel(const char *path, int threads)
+/* offsets_path is where to write the index, or NULL. */
+static int index_in_parallel(const char *path, int threads, const char *offsets_path)
 {
     const double start = now();
     const int fd = open(path, O_RDONLY);
@@ -218,24 +248,69 @@
     const double seconds = now() - start;
     printf("seconds=%.6f messages=%zu bytes=%llu threads=%d\n", seconds, all.count,
            (unsigned long long)size, threads);
+    const int failed = offsets_path && write_offsets(offsets_path, &all);
     free(all.data);
     free(slices);
     free(ids);
-    return 0;
+    return failed;
+}
+
+struct options
+{
+    const char *path;
+    const char *offsets_path; /* NULL: the offsets are not written */
+    int parallel; /* --threads was given; threads may still be 0 */
+    int threads;
+};
+
+/* Every option takes a value, and the last argument is always FILE, even when
+ * it is spelled like an option. Returns 0 if the arguments do not fit. */
+static int parse_options(int argc, char **argv, struct options *options)
+{
+    int next = 1;
+    while (argc - next >= 3) {
+        if (strcmp(argv[next], "--threads") == 0) {
+            options->parallel = 1;
+            options->threads = atoi(argv[next + 1]);
+        } else if (strcmp(argv[next], "--offsets") == 0) {
+            options->offsets_path = argv[next + 1];
+        } else {
+            return 0;
+        }
+        next += 2;
+    }
+    if (argc - next != 1)
+        return 0;
+    options->path = argv[next];
+    return 1;
+}
+
+/* Whether both paths lead to one file, be it by another spelling or a link. */
+static int is_same_file(const char *one, const char *other)
+{
+    struct stat first, second;
+    return stat(one, &first) == 0 && stat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--threads") == 0)
-        return index_in_parallel(argv[3], atoi(argv[2]));
-    if (argc != 2) {
-        fprintf(stderr, "usage: mbox-limit [--threads N] FILE\n");
+    struct options options = {0};
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: mbox-limit [--threads N] [--offsets OUT] FILE\n");
         return 2;
     }
+    /* Opening OUT empties it, which must not happen to the mailbox. */
+    if (options.offsets_path && is_same_file(options.path, options.offsets_path)) {
+        fprintf(stderr, "mbox-limit: --offsets would overwrite %s\n", options.path);
+        return 2;
+    }
+    if (options.parallel)
+        return index_in_parallel(options.path, options.threads, options.offsets_path);
     const double start = now();
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(options.path, O_RDONLY);
     if (fd < 0) {
-        perror(argv[1]);
+        perror(options.path);
         return 1;
     }
     /* Reads go to a page-aligned area at page-aligned file offsets, which keeps
@@ -256,7 +331,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            perror(argv[1]);
+            perror(options.path);
             return 1;
         }
         char *const begin = area - carried;
@@ -290,7 +365,8 @@
     const double seconds = now() - start;
     printf("seconds=%.6f messages=%zu bytes=%llu\n", seconds, separators.count,
            (unsigned long long)size);
+    const int failed = options.offsets_path && write_offsets(options.offsets_path, &separators);
     free(separators.data);
     free(room);
-    return 0;
-}
+    return failed;
+}
